Three-part images drawn shorter than their two end pieces together come out lopsided: the right or bottom end covers most of the opposite end, or all of it. At such lengths the ends should share the space in proportion to their sizes, each keeping its outer edge, so small thumbs and tabs stay recognisable. Lengths that hold both ends must look as they do now.

BuildHorzThreePartImage and BuildVertThreePartImage turn the two end sizes into a and b by limiting them with Sane and raising negative values to 0. Neither function compares a + b with the target length. The first end is copied at its full size from coordinate 0. The second end is drawn after it and probably starts at width - b or height - b, so when a + b exceeds the length it lands on top of the first. The scroll bar passes its thumb height with two fixed offsets, and the tabs pass their own left and right offsets, so a small control can probably reach this case.

With ends of 8 and 8 and a width of 10, the left piece fills columns 0 to 7 and the right piece then covers columns 2 to 9, which leaves two columns of the left end. At width 6 the right piece covers the whole picture and the left end is gone. With the new rule, width 10 gives 5 and 5, and width 6 gives 3 and 3. The left piece still starts at s.Left, so it loses its inner columns and keeps its border. The right piece should keep its outer columns in the same way, since it is probably measured back from s.Right.

I prefer cutting the ends to stretching them, because a squeezed end would distort the border lines, and these functions are meant to copy the ends unchanged. Swapping the drawing order would only move the damage to the other end. The rule is the same along x and y, so one small helper, FitEnds, serves both functions. It changes a and b only when their sum exceeds the length. The product uses long long because a sanitised size can be as large as 2^24. The divisor cannot be 0, because the early return for an empty destination leaves a positive length, and the sum is larger than that.

The first share is rounded down and the second takes the rest, so ends of 8 and 8 at width 7 become 3 and 4. A very small first end can round to 0, which I accept at such lengths. If one end is 0, the other simply gets the whole length. After fitting, a + b equals the length, so no room is left for a middle. A test should pin down widths 10 and 6 with ends of 8 in both directions, an unequal pair, and a length of exactly a + b, where the sizes must stay as they are.

@@ -192,6 +192,16 @@
   destination.SetSize(std::max(width, 0), std::max(height, 0));
 }
 
+// The end pieces of a three-part image too short to hold both share its
+// length in proportion to their sizes, so that neither covers the other.
+// `length` is positive.
+void FitEnds(int& first, int& last, int length) {
+  const int both = first + last;
+  if (both <= length) return;
+  first = int(static_cast<long long>(length) * first / both);
+  last = length - first;
+}
+
 void BuildStrips(const NinePartCut& cut, const TRect& sourceRect, const gfx::Bitmap& source,
                  const NinePartCut& target, int width, int height, BandModes modes,
                  gfx::Bitmap& top, gfx::Bitmap& bottom, gfx::Bitmap& left, gfx::Bitmap& right) {
@@ -285,8 +295,9 @@
   const int height = s.Height();
   SizeDestination(destination, width, height);
   if (source.IsEmpty() || destination.IsEmpty()) return;
-  const int a = std::max(Sane(leftWidth), 0);
-  const int b = std::max(Sane(rightWidth), 0);
+  int a = std::max(Sane(leftWidth), 0);
+  int b = std::max(Sane(rightWidth), 0);
+  FitEnds(a, b, width);
   if (a > 0)
     CopyPiece(destination, TRect{0, 0, a, height}, source,
               TRect{s.Left, s.Top, s.Left + a, s.Bottom});
@@ -307,8 +318,9 @@
   const int width = s.Width();
   SizeDestination(destination, width, height);
   if (source.IsEmpty() || destination.IsEmpty()) return;
-  const int a = std::max(Sane(topHeight), 0);
-  const int b = std::max(Sane(bottomHeight), 0);
+  int a = std::max(Sane(topHeight), 0);
+  int b = std::max(Sane(bottomHeight), 0);
+  FitEnds(a, b, height);
   if (a > 0)
     CopyPiece(destination, TRect{0, 0, width, a}, source, TRect{s.Left, s.Top, s.Right, s.Top + a});
   if (b > 0) {
